The provisioning tests run several units at once, but they check some of those units more closely than others. In the parallel download the second unit's report entry is never looked at. In the log test the masked password is looked for only in the file as a whole. In the Ctrl+C test the report entries are not tied to their ports. The refusal test uses a single unit. Please check what each unit of a line received, logged and reported, including an override meant for one port only and a bad override for one of two units. On a production line, mixed-up units are the costly mistake.

The tests that start more than one simulator share a weakness: they prove that the run as a whole looks right, but not that every unit got its own part of it. In the parallel download, the report must have three lines, yet only the entries with index 0 and index 2 are examined. The entry for `b` could name the wrong port or carry a wrong outcome, and the test would still pass.

A concrete input shows this. Suppose the second report line repeats the port of `a` with the outcome `ok`. Under the present lines the size is 3, index 0 is `a.path` and index 2 is `c.path`, so every report check succeeds. With one loop over `a` and `b` that compares `lines[i]` with the path at the same position, index 1 holds `a.path` where `b.path` is expected, and the comparison fails. The same loop also requires the outcome `ok` and a null `failedCommand` for `b`.

The simulator records have a similar gap. The present lambda `id` reads the identity from the final configuration, and the test expects `UNIT-A` and `UNIT-B` there. A final configuration only tells me the last value that a unit accepted. If `UNIT-B` went to `a` first and `UNIT-A` followed, the result would still read `UNIT-A`. The recorded bytes reveal that case, so I want to search them as well: `a` must never have seen `UNIT-B`, and `b` must never have seen `UNIT-A`.

For the failing unit, the comment claims that it never kept the file's own identity, but the only check below it counts commands, 2 plus 6. I can check the claim itself by requiring that the recorded identity of `c` is not `C1`. `c` has no override of its own, so no text beginning with `UNIT-` may appear in its bytes either. It also stops before the variable M5, while `a` and `b` must both have received that variable with its address 5.

The form of that variable's command comes from the override test, which already expects `AT+SET0X@1,1,77,1,0,M5` when the address is overridden with 77. The comment there says that 77 takes the place of the 5 in the project, so the command without an override carries 5 in the same position. I build the expected text from the address in one small function. I leave out the line ending, because the existing check in the override test covers it and the new checks are about which unit gets which address.

Reading the received bytes means decoding hex text and converting it through Latin-1. The override test does this inline, and the parallel test has its own lambda for the identity. As several tests now need both, I move the two readings next to `reportLines` and let the older tests use them. I keep them as plain functions that return a value, because `QCOMPARE` and `QVERIFY` only return from the function they stand in. Checks hidden inside a helper would let the calling test run on after a failure.

In the log test, the loop over both units looks for the heading of command 3 and a confirmed result in the file, and for the heading of command 7 on standard error. The masked password is then searched for in the whole file. One unit's masked line would satisfy that search, even if the other unit's log lacked it. I prefer to put the two texts through the same checks for each port: a heading for each number from 1 to 7, the two named headings, the confirmed result and `dev,******,`.

The existing whole-file search and the two checks against the plain form stay, because they cover lines regardless of their port. I also want the opposite side of masking pinned down. The asterisks belong in the log, whereas the unit has to get the password that the project holds. After both simulators have stopped, each one's recorded bytes must therefore contain `dev,pw,`.

The Ctrl+C test counts the stop message and expects exactly two. Two messages for `a` and none for `b` would also give 2. Counting the message together with the path and the full-width colon, and expecting 1 for each unit, separates those cases. The colon also keeps a path ending in 1 from matching one that ends in 12. The report entries there should name `a.path` and then `b.path`, in the order of the `--port` options.

Two situations have no test among these yet. The first is an override that applies to just one of two units while the other has none and finishes its download. I give `a` both an identity and `Variables[1].Addr=77`, and `b` nothing. Then `a` must end with `UNIT-A` and have received the M5 command with 77 and not with 5. `b` must end with `C1` and have received 5 and not 77. Using a setting and a variable field matters, since the two kinds of key probably take different paths through the program.

The second is a refusal when several units are connected. The refusal test starts one simulator and requires an empty record, which says nothing about a program that checks each unit's values only when that unit's turn comes. Such a program would refuse the bad unit correctly and still send a download to the good one. With two units, a wrong value for one and `ClientIDMQTT=UNIT-OK` for the other, both records must be empty and the exit code must be 2.

The position of the bad unit matters here. If it were always the first port, a program that checks in order could stop in time by luck. I therefore run each kind of mistake twice, once for the first port and once for the second. The mistakes are an unknown key, an identity of 300 characters and a variable index that the project does not have. These are probably handled by the same checks as for `--set`, so I expect the same core wording and search for it rather than compare the full output.

I leave some combinations out on purpose. Giving `--set` and `--set-per-port` for the same key would raise the question of precedence, and none of the present checks settles it, so a test would only be guessing. The same goes for the `failedCommand` of a stopped unit, whose value I would have to confirm first. I also leave the exact text of the per-port refusals beyond the shared wording unchecked.

Nothing in the program has to change for this, and no existing check is dropped or loosened. All the new searches of the received bytes read the record after the simulators have stopped, as the present tests do. For most of the text checks I print the text that was searched, because a mixed-up unit is easiest to recognise from the bytes or log lines themselves. The cost is one more parallel download and six short runs that should end before anything is sent.

@@ -85,6 +85,23 @@
     return lines;
 }
 
+// The bytes that a unit received. The simulator records them as hex text, and Latin-1 turns each
+// decoded byte into one character, so a search works on exactly what was sent.
+QString receivedText(const DtuSim& sim) {
+    return QString::fromLatin1(
+        QByteArray::fromHex(sim.record().value(QStringLiteral("received")).toString().toLatin1()));
+}
+
+// The identity in the configuration that a unit ended up with.
+QJsonValue recordedId(const DtuSim& sim) {
+    return sim.record().value(QStringLiteral("config")).toObject().value(QStringLiteral("id"));
+}
+
+// The command for the project's second variable, M5, with the given address.
+QString commandForM5(int addr) {
+    return QStringLiteral("AT+SET0X@1,1,%1,1,0,M5").arg(addr);
+}
+
 } // namespace
 
 // Each test writes its own project, starts its own simulators and runs the command-line program
@@ -157,13 +174,16 @@
 
         const QList<QJsonObject> lines = reportLines(report);
         // One line per unit, in the order of the --port options and not in the order of finishing:
-        // index 0 is a and index 2 is c.
+        // index 0 is a, index 1 is b and index 2 is c.
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].value(QStringLiteral("port")).toString(), a.path);
-        QCOMPARE(lines[0].value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
-        // isNull is false for a key that is absent, so a successful unit must still write
-        // failedCommand, with the value null.
-        QVERIFY(lines[0].value(QStringLiteral("failedCommand")).isNull());
+        const DtuSim* accepted[] = {&a, &b};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lines[i].value(QStringLiteral("port")).toString(), accepted[i]->path);
+            QCOMPARE(lines[i].value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
+            // isNull is false for a key that is absent, so a successful unit must still write
+            // failedCommand, with the value null.
+            QVERIFY(lines[i].value(QStringLiteral("failedCommand")).isNull());
+        }
         QCOMPARE(lines[2].value(QStringLiteral("port")).toString(), c.path);
         QCOMPARE(lines[2].value(QStringLiteral("outcome")).toString(),
                  QStringLiteral("download-failed"));
@@ -175,15 +195,22 @@
         // The simulators are stopped first and their records read afterwards, here and in the
         // tests below.
         QVERIFY(a.stop() && b.stop() && c.stop());
-        const auto id = [](const DtuSim& sim) {
-            return sim.record()
-                .value(QStringLiteral("config"))
-                .toObject()
-                .value(QStringLiteral("id"));
-        };
-        QCOMPARE(id(a), QJsonValue(QStringLiteral("UNIT-A")));
-        QCOMPARE(id(b), QJsonValue(QStringLiteral("UNIT-B")));
+        QCOMPARE(recordedId(a), QJsonValue(QStringLiteral("UNIT-A")));
+        QCOMPARE(recordedId(b), QJsonValue(QStringLiteral("UNIT-B")));
+        // The final configuration would not show an identity that reached the wrong unit first and
+        // was then replaced, so the received bytes are searched as well.
+        const QString toA = receivedText(a);
+        const QString toB = receivedText(b);
+        const QString toC = receivedText(c);
+        QVERIFY2(!toA.contains(QStringLiteral("UNIT-B")), qPrintable(toA));
+        QVERIFY2(!toB.contains(QStringLiteral("UNIT-A")), qPrintable(toB));
+        QVERIFY2(!toC.contains(QStringLiteral("UNIT-")), qPrintable(toC));
+        // The units that succeeded got the project's last variable, the refusing one did not.
+        QVERIFY2(toA.contains(commandForM5(5)), qPrintable(toA));
+        QVERIFY2(toB.contains(commandForM5(5)), qPrintable(toB));
+        QVERIFY2(!toC.contains(commandForM5(5)), qPrintable(toC));
         // The third unit kept what it took before the refusal, the file's own identity never.
+        QVERIFY(recordedId(c) != QJsonValue(QStringLiteral("C1")));
         QCOMPARE(c.record().value(QStringLiteral("commands")).toArray().size(), 2 + 6);
     }
 
@@ -244,11 +271,19 @@
             return false;
         };
         for (const DtuSim* sim : {&a, &b}) {
-            QVERIFY2(hasLine(log, sim->path, QStringLiteral("── [3/7] AT+DTUID@")),
-                     qPrintable(log));
-            QVERIFY2(hasLine(log, sim->path, QStringLiteral("── 结果：已确认")), qPrintable(log));
-            QVERIFY2(hasLine(r.err, sim->path, QStringLiteral("── [7/7] AT+SET0X@")),
-                     qPrintable(r.err));
+            // The file and standard error carry the same log, so both have to pass the same checks
+            // for each unit.
+            for (const QString& text : {log, r.err}) {
+                for (int n = 1; n <= 7; ++n) {
+                    QVERIFY2(hasLine(text, sim->path, QStringLiteral("── [%1/7]").arg(n)),
+                             qPrintable(text));
+                }
+                for (const QString& what :
+                     {QStringLiteral("── [3/7] AT+DTUID@"), QStringLiteral("── [7/7] AT+SET0X@"),
+                      QStringLiteral("── 结果：已确认"), QStringLiteral("dev,******,")}) {
+                    QVERIFY2(hasLine(text, sim->path, what), qPrintable(text));
+                }
+            }
         }
         // Lines of both units are mixed in one file, so a line without its port could not be
         // assigned to a unit. Empty lines are skipped, which covers the one behind the last
@@ -265,6 +300,10 @@
         QVERIFY(!log.contains(QStringLiteral("dev,pw,")));
         QVERIFY(!r.err.contains(QStringLiteral("dev,pw,")));
         QVERIFY(a.stop() && b.stop());
+        // Only the log is masked: each unit gets the password as the project holds it.
+        for (const DtuSim* sim : {&a, &b}) {
+            QVERIFY2(receivedText(*sim).contains(QStringLiteral("dev,pw,")), qPrintable(sim->path));
+        }
     }
 
     // Ctrl+C stops every unit after the command it has in flight: each says
@@ -306,9 +345,16 @@
         QVERIFY2(err.endsWith(QStringLiteral("已按 Ctrl+C 停止。\n")), qPrintable(err));
         // Exactly two: each unit reports its stop once, and neither is left out or reported twice.
         QVERIFY2(err.count(QStringLiteral("：下载已停止！")) == 2, qPrintable(err));
+        // Two messages of one unit would add up to two as well, so they are counted by port too.
+        for (const DtuSim* sim : {&a, &b}) {
+            QVERIFY2(err.count(sim->path + QStringLiteral("：下载已停止！")) == 1, qPrintable(err));
+        }
         QVERIFY2(!out.contains(QStringLiteral("停止")), qPrintable(out));
         const QList<QJsonObject> lines = reportLines(report);
         QCOMPARE(lines.size(), 2);
+        // In the order of the --port options, as after a download that ran to its end.
+        QCOMPARE(lines[0].value(QStringLiteral("port")).toString(), a.path);
+        QCOMPARE(lines[1].value(QStringLiteral("port")).toString(), b.path);
         for (const QJsonObject& line : lines) {
             QCOMPARE(line.value(QStringLiteral("outcome")).toString(), QStringLiteral("stopped"));
         }
@@ -338,12 +384,8 @@
         // it.
         QCOMPARE(r.out, QStringLiteral("下载成功！\n"));
         QVERIFY(sim.stop());
-        const QJsonObject config = sim.record().value(QStringLiteral("config")).toObject();
-        QCOMPARE(config.value(QStringLiteral("id")), QJsonValue(QStringLiteral("UNIT-0042")));
-        // The simulator records the received bytes as hex text. Latin-1 turns each decoded byte
-        // into one character, so the search below works on exactly what was sent.
-        const QString received = QString::fromLatin1(QByteArray::fromHex(
-            sim.record().value(QStringLiteral("received")).toString().toLatin1()));
+        QCOMPARE(recordedId(sim), QJsonValue(QStringLiteral("UNIT-0042")));
+        const QString received = receivedText(sim);
         // The address 77 takes the place of the 5 in the project, while the name M5 still comes
         // from the file.
         QVERIFY2(received.contains(QStringLiteral("AT+SET0X@1,1,77,1,0,M5\r\n")),
@@ -353,6 +395,32 @@
         auto t = std::make_unique<VarTable>();
         QVERIFY(ReadProjectFile(project, s, *t));
         QCOMPARE(fieldBytes(s.MqttBlock, mqtt::ClientIDMQTT), QByteArray("C1"));
+    }
+
+    // Overrides given for one port change that unit's download alone: the other unit gets what the
+    // project file holds.
+    void perPortOverridesStayWithTheirUnit() {
+        QTemporaryDir dir;
+        const QString project = writeProject(dir);
+        DtuSim a, b;
+        QVERIFY(a.start({QStringLiteral("--config-mode")}).isEmpty());
+        QVERIFY(b.start({QStringLiteral("--config-mode")}).isEmpty());
+        // Both kinds of key again, a field of the settings and a field of one variable.
+        const Run r = cliLong(
+            {QStringLiteral("download"), project, QStringLiteral("--fast"),
+             QStringLiteral("--port"), a.path, QStringLiteral("--port"), b.path,
+             QStringLiteral("--set-per-port"), a.path + QStringLiteral(":ClientIDMQTT=UNIT-A"),
+             QStringLiteral("--set-per-port"), a.path + QStringLiteral(":Variables[1].Addr=77")});
+        QCOMPARE(r.code, 0);
+        QVERIFY(a.stop() && b.stop());
+        QCOMPARE(recordedId(a), QJsonValue(QStringLiteral("UNIT-A")));
+        QCOMPARE(recordedId(b), QJsonValue(QStringLiteral("C1")));
+        const QString toA = receivedText(a);
+        const QString toB = receivedText(b);
+        QVERIFY2(toA.contains(commandForM5(77)), qPrintable(toA));
+        QVERIFY2(!toA.contains(commandForM5(5)), qPrintable(toA));
+        QVERIFY2(toB.contains(commandForM5(5)), qPrintable(toB));
+        QVERIFY2(!toB.contains(commandForM5(77)), qPrintable(toB));
     }
 
     void refusedBeforeAnythingIsSent_data() {
@@ -426,6 +494,52 @@
         // checks came before the first byte was sent.
         QCOMPARE(sim.record().value(QStringLiteral("received")).toString(), QString());
     }
+
+    // A value that one unit cannot take holds back the whole line: the other unit's override is
+    // fine, and still neither unit may receive anything.
+    void oneBadOverrideHoldsBackEveryUnit_data() {
+        QTest::addColumn<bool>("badFirst");
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("message");
+        const QString longId(300, QLatin1Char('x'));
+        // With the bad value on the second port, a program that checked each unit only when its
+        // turn came would already have sent something to the first.
+        for (const bool badFirst : {true, false}) {
+            const char* unit = badFirst ? "first unit" : "second unit";
+            QTest::addRow("unknown key, %s", unit)
+                << badFirst << QStringLiteral("Nope=1")
+                << QStringLiteral("“Nope”不是认识的项目名称");
+            QTest::addRow("text too long, %s", unit)
+                << badFirst << QString(QStringLiteral("ClientIDMQTT=") + longId)
+                << QStringLiteral("太长：最多 99 字节");
+            QTest::addRow("no such variable, %s", unit)
+                << badFirst << QStringLiteral("Variables[5].Addr=1")
+                << QStringLiteral("工程只有 2 个变量");
+        }
+    }
+    void oneBadOverrideHoldsBackEveryUnit() {
+        QFETCH(bool, badFirst);
+        QFETCH(QString, assignment);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString project = writeProject(dir);
+        DtuSim a, b;
+        QVERIFY(a.start({QStringLiteral("--config-mode")}).isEmpty());
+        QVERIFY(b.start({QStringLiteral("--config-mode")}).isEmpty());
+        const DtuSim& bad = badFirst ? a : b;
+        const DtuSim& good = badFirst ? b : a;
+        const Run r = cliLong(
+            {QStringLiteral("download"), project, QStringLiteral("--port"), a.path,
+             QStringLiteral("--port"), b.path, QStringLiteral("--set-per-port"),
+             bad.path + QLatin1Char(':') + assignment, QStringLiteral("--set-per-port"),
+             good.path + QStringLiteral(":ClientIDMQTT=UNIT-OK")});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY(a.stop() && b.stop());
+        for (const DtuSim* sim : {&a, &b}) {
+            QCOMPARE(receivedText(*sim), QString());
+        }
+    }
 };
 
 // As the tests need no window, a QCoreApplication is enough; its event loop also serves the
